Asking a revocation list a question can leave stray entries in OpenSSL's error queue. `verify` fetches the public key before it sets its mark, and `compare` converts the dates after it has taken its mark back. The issuer name, dates, version, signature algorithm, single entries, extensions and column texts are read with no mark at all. A later operation can then report an error that is not its own. These queries should drop whatever the library queues for them and keep the earlier entries, even when an exception ends them. `verify` should answer false on an `errorEx`, as `identifies` and `issuedBy` do. Answers and displayed texts otherwise stay the same.

The error queue in OpenSSL belongs to the thread, not to the call that filled it. In this program, `failed` and `checkOpensslError` in `pki_base` turn queued entries into an `errorEx` that the operator reads. An entry left behind by a harmless question can therefore surface under the name of an unrelated operation. The comment at the top of the file recognises this and says that queries which never throw bracket their library calls with `ERR_set_mark` and `ERR_pop_to_mark`. The code keeps that promise only in part.

`verify` is the clearest case. It calls `key->getPublicKey()` first and sets the mark afterwards. A key read from a record makes its library object on first need, so this call can run a decoder. If the decoder refuses the bytes, `pub` is null and the method returns false before any mark exists. Whatever the decoder queued then probably stays in the queue.

`compare` has the same flaw at its other end. The mark surrounds `X509_CRL_cmp` alone and is popped before the two dates are read from both lists. Those reads convert ASN.1 times through the library, and `a1time::set` is documented to cope with a time that the library cannot read. The comment above the mark says it keeps queued entries from becoming the next operation's error, yet the date half of the comparison is unprotected.

The readers have no bracket at all. `getIssuerName` and `getRevoked` copy library structures, `getExtensionsHtml` has extensions decoded and printed, and `getExtByNid` looks up an object. The detail dialog calls several of these in a row when it opens a list. An imported list may hold an extension the library cannot parse, so printing it is the most likely source of stray entries in ordinary use.

The cause is that a mark is two separate statements, and every author has to place both correctly. `identifies` and `issuedBy` show the price: each declares `good`, opens a `try`, assigns `good`, catches `errorEx`, pops and returns. That shape still misses exceptions of other types, because anything that is not an `errorEx` leaves the function before `ERR_pop_to_mark` runs. The mark then remains set for whoever pops next.

I want the mark tied to a scope. A small class in the anonymous namespace, `ErrorQueueMark`, sets the mark in its constructor and pops to it in its destructor. Early returns and exceptions then need no extra care, and adding protection to a reader takes one declaration. Copying is deleted, because two objects popping for one mark would remove entries that are not theirs. The class stays local to this file, so no header changes.

On top of it I put a template, `answerOf`, for the yes-or-no questions documented as never throwing. It holds the mark, runs the check it is given, and answers false on an `errorEx`. `verify`, `identifies` and `issuedBy` then contain only their own tests. The alternative is to move the two calls in `verify` and `compare` and to add pairs to each reader. That would mend today's gaps, but it would multiply the pattern that produced them.

`verify` gains one behaviour through this. The header promises that it never throws, while the present body has no `catch`, so an `errorEx` raised while the key is fetched would escape. With `answerOf` it becomes false, which is what the two certificate questions already answer. I do not extend that to `compare`. It makes no such promise, and answering "different" after an exception could hide a real failure, so it takes the mark alone and still lets exceptions through.

The order of destruction matters. In `identifies`, the decoded authority key identifier lives inside the lambda, so it is freed before `answerOf` releases its mark. In the readers I declare the mark first, so locals such as `list` are destroyed before it. A returned object is constructed before local destructors run, so the mark covers the copying of the issuer name or a revoked entry as well.

Marks also have to nest. `issuedBy` asks `identifies`, `compare` asks for dates, and `columnData` asks for the issuer name. The current library counts marks on an entry, so an inner pop takes back only the inner mark. When the queue is empty there is nothing to mark, and popping empties it again, which is the state that was found. `columnData` needs a mark of its own because `getEntryByNid` and `toDateString` run after the inner readers have returned.

Take `verify` with a key whose public part does not decode, starting from an empty queue, and suppose the decoder queues two entries. Under the present lines the answer is false and the queue holds two entries. Under the new lines the answer is false and the queue holds none. If one older entry was there first, the present lines leave three entries, and the new lines leave exactly the older one.

For a second example, take `getExtByNid(999999)`, a number for which the library has no object. `X509_CRL_get_ext_by_NID` returns a negative position, so the caller gets an empty `x509ext` both before and after. The failed object lookup probably queues an unknown-identifier entry, which stays behind today and goes away with the mark. Since `getLastUpdate` and `getNextUpdate` share one body, I let both go through a helper, `dateOf`, which holds the mark once. A null field still goes to `a1time::set`, so a missing date reads as it does now.

There are limits to what a mark can do. If a called class clears or drains the whole queue itself, older entries are lost whether a mark exists or not; whether any of them does so on these paths still has to be checked. The queue is also a small ring, so a flood of new entries can overwrite the marked one. Both limits apply equally to the marks in use today. `revokedCount` only asks a stack for its size, so it needs no mark.

A test should put one known entry into the queue, ask each question, and check that this entry is still the only one. It should do so for a list with an undecodable extension, for a bad signature, and for `verify` with a null key, where the answer stays false. The existing answers deserve pinning beside that: a list without an authority key identifier still names every certificate, and a repeated identifier still names none. The comment at the top of the file also has to change, because the protection is no longer limited to queries that never throw.

@@ -4,9 +4,11 @@
  * travel together: crl, checkedDer and derCurrent. Loading and decoding keep the bytes that decode
  * again whole in checkedDer and set derCurrent. Each method that changes crl clears derCurrent
  * first, so toData and encoding return checkedDer only while it still matches. Issuing calls
- * createCrl, then entries and extensions, the two dates, then sign. Queries that never throw
- * bracket library calls with ERR_set_mark and ERR_pop_to_mark, so they leave the error queue as
- * they found it.
+ * createCrl, then entries and extensions, the two dates, then sign. The queries that compare or
+ * verify, and the readers that copy, convert or print a part of the list, hold an ErrorQueueMark:
+ * what the library queues for them is gone when they return, and earlier entries stay. The
+ * yes-or-no queries that promise never to throw ask through answerOf, which also turns an errorEx
+ * into false.
  */
 #include "pki_crl.h"
 
@@ -44,6 +46,44 @@
 QByteArray storableCrlDer(const X509_CRL *c, const unsigned char *source, qsizetype sourceLen)
 {
     return storableDerOf<X509_CRL>(c, i2d_X509_CRL, d2i_X509_CRL, X509_CRL_free, source, sourceLen);
+}
+
+// Takes back what the library queues while this object lives: entries that
+// were in the queue before stay, those added since are dropped, whichever
+// way the scope is left. Declared first in a scope, it outlives the values
+// made there and covers their release too. Marks nest, so a query that
+// holds one may ask another that does.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+// The answer of a yes-or-no query that reports no errors: what check
+// returns, or false when it throws errorEx on the way. Whatever check makes
+// is released before the mark is taken back.
+template <typename Check>
+bool answerOf(Check check)
+{
+    const ErrorQueueMark mark;
+    try {
+        return check();
+    } catch (const errorEx &) {
+        return false;
+    }
+}
+
+// One date field of a list, converted; a missing field (null) reads as
+// time 0. A time the library cannot read leaves nothing in the queue.
+a1time dateOf(const ASN1_TIME *field)
+{
+    const ErrorQueueMark mark;
+    a1time t;
+    t.set(field);
+    return t;
 }
 
 } // namespace
@@ -204,12 +244,12 @@
     const pki_crl *o = dynamic_cast<const pki_crl *>(other);
     if (!o)
         return false;
-    // X509_CRL_cmp compares issuer names; the mark keeps whatever it queues from becoming the next
-    // operation's error.
-    ERR_set_mark();
-    const bool sameIssuer = X509_CRL_cmp(crl.get(), o->crl.get()) == 0;
-    ERR_pop_to_mark();
-    return sameIssuer && getLastUpdate() == o->getLastUpdate() &&
+    // The mark covers the whole comparison, the dates as well as the names, and keeps whatever it
+    // queues from becoming the next operation's error. An exception still reaches the caller.
+    const ErrorQueueMark mark;
+    // X509_CRL_cmp compares issuer names.
+    return X509_CRL_cmp(crl.get(), o->crl.get()) == 0 &&
+           getLastUpdate() == o->getLastUpdate() &&
            getNextUpdate() == o->getNextUpdate();
 }
 
@@ -304,23 +344,20 @@
 
 bool pki_crl::verify(pki_key *key) const
 {
-    EVP_PKEY *pub = key ? key->getPublicKey() : nullptr;
-    // No key, or no public key, counts as not verified.
-    if (!pub)
-        return false;
-    ERR_set_mark();
-    const bool good = X509_CRL_verify(crl.get(), pub) == 1;
-    ERR_pop_to_mark();
-    return good;
+    return answerOf([&] {
+        // Asked for under the mark: a key read from a record may be decoded only now, and a
+        // decoder that refuses it queues its reasons.
+        EVP_PKEY *pub = key ? key->getPublicKey() : nullptr;
+        // No key, or no public key, counts as not verified.
+        return pub && X509_CRL_verify(crl.get(), pub) == 1;
+    });
 }
 
 bool pki_crl::identifies(const pki_x509 *cert) const
 {
     if (!cert || !crl)
         return false;
-    ERR_set_mark();
-    bool good = false;
-    try {
+    return answerOf([&] {
         int crit = 0;
         AuthorityKeyIdPtr akid(static_cast<AUTHORITY_KEYID *>(
             X509_CRL_get_ext_d2i(crl.get(), NID_authority_key_identifier, &crit, nullptr)));
@@ -329,12 +366,8 @@
         // When the list has no such extension, akid is null and crit is -1; X509_check_akid
         // accepts a null identifier for any certificate. A repeated or undecodable identifier
         // gives crit other than -1 and fails here.
-        good = akidReadable && X509_check_akid(cert->getCert(), akid.get()) == X509_V_OK;
-    } catch (const errorEx &) {
-        good = false;
-    }
-    ERR_pop_to_mark();
-    return good;
+        return akidReadable && X509_check_akid(cert->getCert(), akid.get()) == X509_V_OK;
+    });
 }
 
 bool pki_crl::issuedBy(const pki_x509 *cert) const
@@ -342,47 +375,41 @@
     // The signature is checked only for a certificate the identifier names.
     if (!identifies(cert))
         return false;
-    ERR_set_mark();
-    bool good = false;
-    try {
+    return answerOf([&] {
         // get0 lends the key, so it is not freed here.
         EVP_PKEY *pub = X509_get0_pubkey(cert->getCert());
-        good = pub && X509_CRL_verify(crl.get(), pub) == 1;
-    } catch (const errorEx &) {
-        good = false;
-    }
-    ERR_pop_to_mark();
-    return good;
+        return pub && X509_CRL_verify(crl.get(), pub) == 1;
+    });
 }
 
 // --- reading ---------------------------------------------------------------
 
 x509name pki_crl::getIssuerName() const
 {
+    // The returned name is a copy, made before the mark is taken back.
+    const ErrorQueueMark mark;
     return x509name(X509_CRL_get_issuer(crl.get()));
 }
 
 a1time pki_crl::getLastUpdate() const
 {
-    a1time t;
-    t.set(X509_CRL_get0_lastUpdate(crl.get()));
-    return t;
+    return dateOf(X509_CRL_get0_lastUpdate(crl.get()));
 }
 
 a1time pki_crl::getNextUpdate() const
 {
-    a1time t;
-    t.set(X509_CRL_get0_nextUpdate(crl.get()));
-    return t;
+    return dateOf(X509_CRL_get0_nextUpdate(crl.get()));
 }
 
 a1int pki_crl::getVersion() const
 {
+    const ErrorQueueMark mark;
     return a1int(X509_CRL_get_version(crl.get()));
 }
 
 QString pki_crl::getSigAlgName() const
 {
+    const ErrorQueueMark mark;
     return QString::fromLatin1(OBJ_nid2ln(X509_CRL_get_signature_nid(crl.get())));
 }
 
@@ -398,11 +425,17 @@
     // An index outside the entries gives an empty entry rather than reading past the stack.
     if (i < 0 || i >= revokedCount())
         return x509rev();
+    // The entry is copied, and one with an extension the library cannot parse may queue entries
+    // on the way.
+    const ErrorQueueMark mark;
     return x509rev(sk_X509_REVOKED_value(X509_CRL_get_REVOKED(crl.get()), i));
 }
 
 QString pki_crl::getExtensionsHtml() const
 {
+    // Printing decodes each extension; one that does not decode is still shown as far as it can be,
+    // and the library's complaint about it ends here.
+    const ErrorQueueMark mark;
     x509extList list;
     list.setStack(X509_CRL_get0_extensions(crl.get()));
     return list.getHtml("<br>");
@@ -410,6 +443,9 @@
 
 x509ext pki_crl::getExtByNid(int nid) const
 {
+    // A nid the library has no object for is answered like an absent extension, without an entry
+    // left in the queue.
+    const ErrorQueueMark mark;
     // Searching from -1 finds the first extension with nid; later duplicates are not seen.
     const int at = X509_CRL_get_ext_by_NID(crl.get(), nid, -1);
     if (at < 0)
@@ -419,6 +455,9 @@
 
 QVariant pki_crl::columnData(int col) const
 {
+    // The readers below hold marks of their own, but the texts are made from their results here,
+    // after those marks are gone.
+    const ErrorQueueMark mark;
     switch (col) {
     case 0:
         return getIntName();
